Reading the stripes of a DOJ file does avoidable work on every stripe. HasData keeps going through a record's line samples after it has found one. Moving points through the pose sets up a fresh point object for each record, and TransformCameraPoints allocates one heap object per point even when the given list holds no camera point. These calls run once per stripe, so the cost grows with the length of the scan. Make them cheaper. Coordinates, flags, point order, point counts, what remains in the source list and the HasData answers must stay as they are.

Three functions here do work in proportion to the points of a stripe: MovedByPose, the part of TransformCameraPoints that handles point objects, and HasData. Each one spends more per point or per line word than its result needs. They are called stripe by stripe, so a small saving per point is multiplied by the number of stripes in the file.

HasData is the clearest case. It passes a lambda to ForEachSample that sets samples to true, and the flag is only tested once the whole record has been visited. ForEachSample has no means of stopping early: it continues until a 0 word or the end of the 1024 line words. For a normal laser line the answer is known at the first sample, yet every later word is still read and its column computed and thrown away.

MovedByPose already works on plain records, which is the cheap form. Inside its loop, however, it constructs a CQV_Point for every record, transforms it and hands it to the block. CQV_Point is a serialisable class with a virtual destructor, and its constructor and destructor are declared in the header without a body. Each record therefore probably pays for two extra calls besides the Transform that does the real work.

The object part of TransformCameraPoints is heavier still for points that are not camera points. Each of them becomes a separate CQV_CameraPoint through make_unique, and is then moved into the result list. For a list of plain points that means one heap allocation per point, even though CameraPointBlock exists precisely to hold such points as records and to build the objects only when a caller asks for one.

For HasData I read the line words directly through GetLineWords, in a small helper that follows the same rules as ForEachSample. It starts at word 1, because word 0 is the column mask, stops at a 0 word or after kLineWordCount words, and treats 0x8000 as an empty row. Any other word is a sample, so the helper returns at once. Giving ForEachSample a visitor that can stop would also work, but that template belongs to CQV_BufferAcq and its other users have no need of it.

Take a record whose line words are 0x8000, 0x0C80, then 500 more samples and a 0. Today HasData visits all 501 samples before it answers true. With the helper it skips the empty row, stops at 0x0C80 and answers true after two words. For a record with only 0x8000 followed by 0, both forms find no sample and go on to the next record, and both answer false once Record returns null. The sequence of Record calls is the same, so the file is asked for the same records in the same order.

For the pose I considered writing the matrix product out over the sixteen elements. That would remove the Transform call as well, but the order of the additions could then differ from the one in CQV_Point, and the last bits of a coordinate with it. Exported points and bounding boxes should not shift because of a speed improvement. I therefore keep Transform and reuse a single CQV_Point, whose x, y and z are overwritten before each call. The arithmetic stays exactly the one used now.

That reused point and the block it fills go into a small local class, PoseMover, because two places need them. MovedByPose feeds it the records with their flags, and TransformCameraPoints feeds it plain points with flag 0. The class keeps a reference to the pose, which is safe because in both callers the matrix is a local declared before the mover. Its Count is read before the list is taken, since taking the list gives the block away.

I do not want camera point objects to go through the block. The contract in the header says that a camera point is moved and its slot left empty, and a caller may hold the address of such a point. Replacing the object by a record would break that, and would save little because the object already exists. So the record path applies only when the list has no camera point at all; a mixed list keeps the present loop. The check stops at the first camera point, which makes it nearly free for a list that starts with one. A mixed list whose camera points come late has its leading points inspected twice, which I accept.

Consider a list holding (1, 2, 0), an empty slot and (3, 4, 0), with a pose that only translates by (10, 20, 30). Today the result holds (11, 22, 30) and (13, 24, 30), both with flag 0, m_pointCount grows by 2, and the source still has its two points. The new path gives the same two points, the same count and the same source, but makes no point object until someone asks the result for one. If every slot is empty, the result is still an empty list rather than null, as it is now.

One difference can be observed: the list returned for plain points now answers a non-null GetDeferredPoints until its points are first used. That is already the case for the lists MovedByPose returns, and code that goes through camerapoints::ForEach benefits, because it then reads the records directly. The objects built later are camera points, so a cast to CQV_CameraPoint on them should still succeed.

Tests should pin down the results rather than the speed. For HasData, I would use a record with leading empty rows before a sample, one with only empty rows, one whose first word is 0, and one whose only sample is in the last line word. For TransformCameraPoints, a plain list with an empty slot, a camera list and a mixed list should be checked for coordinates, flags, order, point count and the slots left in the source. Comparing the coordinates exactly with those of a direct CQV_Point::Transform would guard the choice to keep that call.

@@ -5,9 +5,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "CQV_DOJFile.h"
 #include "CameraPointBlock.h"
+
+namespace {
+
+// Moves points through one pose into a block of records. A single point object
+// serves for all of them, so that no point is constructed per record; the pose
+// must outlive the mover.
+class PoseMover {
+ public:
+  PoseMover(const CQV_Matrix& pose, std::size_t count)
+      : m_pose(pose), m_records(std::make_unique<CameraPointBlock>()) {
+    m_records->Reserve(count);
+  }
+
+  void Add(double x, double y, double z, std::uint8_t flag) {
+    m_point.x = x;
+    m_point.y = y;
+    m_point.z = z;
+    m_point.Transform(m_pose);
+    m_records->Add(m_point, flag);
+  }
+
+  int Count() const { return m_records->Count(); }
+  // The moved points as a list; the mover is not used afterwards.
+  std::unique_ptr<CQV_ListPoint> TakeList() { return std::make_unique<CQV_ListPoint>(std::move(m_records)); }
+
+ private:
+  const CQV_Matrix& m_pose;
+  CQV_Point m_point;
+  std::unique_ptr<CameraPointBlock> m_records;
+};
+
+// Whether a slot of the list holds a camera point; stops at the first one.
+bool HasCameraPoint(const CQV_ListPoint& points) {
+  for (int k = 0; k < points.GetSize(); ++k) {
+    if (dynamic_cast<const CQV_CameraPoint*>(points.GetAt(k))) return true;
+  }
+  return false;
+}
+
+// Whether CQV_BufferAcq::ForEachSample would visit a sample of the record;
+// stops at the first one. Word 0 is the column mask, 0x8000 an empty row.
+bool HasSample(const CQV_BufferAcq& record) {
+  const std::uint16_t* words = record.GetLineWords();
+  for (int k = 1; k <= CQV_BufferAcq::kLineWordCount && words[k] != 0; ++k) {
+    if (words[k] != 0x8000) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // firstRecord becomes the stripe's id (m_id), which every record lookup passes to the file as the
 // byte offset of the stripe's first record.
@@ -59,15 +112,10 @@
 std::unique_ptr<CQV_ListPoint> CQV_DOJStripe::MovedByPose(const CameraPointBlock& block) {
   CQV_Matrix pose;
   GetMatrix(pose);
-  auto records = std::make_unique<CameraPointBlock>();
-  records->Reserve(block.Records().size());
-  for (const CameraPointBlock::Record& r : block.Records()) {
-    CQV_Point point(r.x, r.y, r.z);
-    point.Transform(pose);
-    records->Add(point, r.flag);
-  }
-  m_pointCount += records->Count();
-  return std::make_unique<CQV_ListPoint>(std::move(records));
+  PoseMover mover(pose, block.Records().size());
+  for (const CameraPointBlock::Record& r : block.Records()) mover.Add(r.x, r.y, r.z, r.flag);
+  m_pointCount += mover.Count();
+  return mover.TakeList();
 }
 
 std::unique_ptr<CQV_ListPoint> CQV_DOJStripe::TransformCameraPoints(CQV_ListPoint& points) {
@@ -82,6 +130,16 @@
   }
   CQV_Matrix pose;
   GetMatrix(pose);
+  if (!HasCameraPoint(points)) {
+    // No camera point to move over: the points are copied as records of flag 0,
+    // without an object for each, and the source keeps its own.
+    PoseMover mover(pose, static_cast<std::size_t>(points.GetSize()));
+    for (int k = 0; k < points.GetSize(); ++k) {
+      if (const CQV_Point* point = points.GetAt(k)) mover.Add(point->x, point->y, point->z, 0);
+    }
+    m_pointCount += mover.Count();
+    return mover.TakeList();
+  }
   auto moved = std::make_unique<CQV_ListPoint>(points.GetSize(), false);
   for (int k = 0; k < points.GetSize(); ++k) {
     const CQV_Point* point = points.GetAt(k);
@@ -128,13 +186,11 @@
 // Walks the records in order and returns true at the first one that has at least one sample;
 // running out of records gives false.
 bool CQV_DOJStripe::HasData() {
-  bool samples = false;
-  for (int k = 0; !samples; ++k) {
+  for (int k = 0;; ++k) {
     const CQV_BufferAcq* record = Record(k);
     if (!record) return false;
-    record->ForEachSample([&](float, float) { samples = true; });
-  }
-  return true;
+    if (HasSample(*record)) return true;
+  }
 }
 
 // The plane points of the image corners A (c 127, l 31), B (c 127, l 605),
